When a setup step of DaemonInside fails, the test must end there. Today a failed open, damage, put or row conversion only returns from the helper, so the test runs on against a closed or unchanged daemon and can crash the test binary, losing the results of the tests after it. A failed chmod is reported, yet the test still continues. Allowing an item without a record, or one without a container, dereferences null. The failure should name the step and its cause, and later tests should still run. Allowing a record without a container should work.

The helpers in this file check their own work with ASSERT_TRUE. That macro records a fatal failure and executes a return, but the return leaves only the function that contains it. restartWithPages, damage, put and allow are void helpers, so their caller does not learn of the failure. The test body continues with its next statement as if the setup had succeeded.

What makes this harmful is the order of work inside damage and put. Both call close first, which resets housekeeping_, operations_ and registry_, and both call restart only as their last statement. When an assertion between the two fails, restart is skipped and all three pointers stay null. restartWithPages has the same shape, because it closes the old objects and then asserts that openRegistry succeeded.

The accessors of DaemonInside dereference those pointers without a check: operations() returns *operations_, and record() goes through registry_->records(). The next question after a failed setup step is therefore undefined behaviour, most likely a segmentation fault. That takes down the whole test binary, and the results of the tests that were still to run are lost. The assertion's message is printed before that, but it is easy to miss above a crash.

Take damage called with the mistyped statement "UPDATE setings SET record = x'00'". Under the present lines, execute returns an error, ASSERT_TRUE(done.ok()) records it and returns, and the three pointers are null when the test asks its next question. Under the new lines, the same call throws std::runtime_error with a text that starts with DaemonInside cannot run "UPDATE setings SET record = x'00'" on, followed by the path and the error's description. The test ends at that call.

allow has a more direct problem. It dereferences record(uid, identifier) at once, and record answers null when there is no such record. For allow(4501, "nobody.here") the present code dereferences a null pointer before any check runs, so not even an assertion message appears. The new code looks at the pointer first and stops with "DaemonInside cannot allow nobody.here of user 4501: there is no such record".

The second dereference in allow is record(uid, identifier)->container()->uuid(). KSWItem::container answers null for an item that has no parent, which is the normal state of an item at the top of its family, not an error. ItemRow::container is optional, so the natural translation is to leave the row's container as rowOf produced it. I expect rowOf to leave it absent for a copy that has no parent, though that still has to be checked. Stopping the test here would be wrong, because the record exists and can be allowed like any other.

I choose an exception as the way to stop. GoogleTest catches exceptions that leave a test body or a fixture constructor by default, reports their text as a failure of that test, and continues with the next test. The constructor matters because it calls restart, so a store that cannot be opened fails inside it. If the constructor throws, no half-built DaemonInside remains for anyone to use, and the members that were already constructed, such as folder_, are destroyed normally.

There are other ways that the code suggests. Returning a success flag from each helper would need new declarations in the header, and every caller would have to check it. Wrapping each call in ASSERT_NO_FATAL_FAILURE puts the same burden on the tests, and a forgotten wrapper brings the crash back. Reopening the daemon after a failed step would avoid the null pointers, but the test would then ask its questions of a store that lacks the damage or the rows it asked for, and would report misleading follow-up failures.

The checks share one small template, because Result<OpenedRegistry>, Result<Database>, Result<Store>, Result<ItemRow> and Status are all tested with ok() and should all report error().description(). At present three of these checks, for the database, the store and the row, drop the description and say only that ok() was false. The template takes its argument by plain reference, so it accepts both the const Status values and the non-const results without assuming more about their const members than the present code does. The text is built with testing::Message, which accepts whatever the assertions can already stream.

Each message also names what was attempted. For the registry it includes the page limit, since restartWithPages exists to open a store with a small one, and a failure with 40 pages means something different from one with the default. For damage it quotes the statements, and for put it gives the number of rows. An exception does not carry the file and line that an assertion prints, so these words have to identify the step.

The two chmod calls, one on the folder and one on the job file, use EXPECT_EQ and let the test continue. That causes no null pointer, but a daemon that cannot read a file with the user's rights gives answers that have nothing to do with what the test examines. I treat them as setup steps too, and I copy errno into a local variable before building the message, because building strings may allocate and change it.

The effect on callers is limited to failing setups. When every step succeeds, damage, put and allow run the same operations in the same order, apart from allow looking the record up once instead of twice and keeping it in a local variable. After a throw from damage or put the daemon is still closed, so a TearDown that questions it would still meet null pointers. A test that catches the exception can call restart, because close only resets pointers and does no harm to ones that are already null.

A test should pin down that damage with an invalid statement throws std::runtime_error, and that restart afterwards gives a daemon that answers again. A second one should check that allow for an unknown identifier throws and leaves the daemon open, since that happens before put closes anything. A third should enter an agent, allow the record at the top of its family, which has no container, and find it allowed after the reopening. The existing tests need no change, because their setup steps have to succeed for them to pass today.

@@ -4,7 +4,9 @@
  * objects, change or reopen the store, then build them again, so later questions see only what was
  * written to disk. ask calls an Operations member through a pointer with a request built from its
  * arguments. The helpers beside it give callers, job dictionaries and job URLs for those
- * questions.
+ * questions. A setup step that fails throws, so that the test ends there. An assertion of the test
+ * framework would return from the helper only, and the test would go on with a daemon that is
+ * closed or not as it was asked for.
  */
 #include "tests/servers/kestrelwoodd/daemon_inside.h"
 
@@ -12,11 +14,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 #include "servers/kestrelwoodd/open_registry.h"
 
 namespace ksw::daemon::test {
 
 using namespace servers;
+
+namespace {
+
+/// Ends the test. The test framework catches the exception, reports its text as a failure of the
+/// running test, and goes on with the next test.
+[[noreturn]] void stopTest(const std::string& whatFailed) {
+    throw std::runtime_error("DaemonInside cannot " + whatFailed);
+}
+
+/// Stops the test with the error's description unless the result is a success. `step` says what was
+/// tried, as in "open the store".
+template <class Checked>
+void stopUnlessDone(Checked& result, const std::string& step) {
+    if (result.ok()) {
+        return;
+    }
+    stopTest((::testing::Message() << step << ": " << result.error().description()).GetString());
+}
+
+/// Gives a file or folder these permissions, or stops the test.
+void setMode(const char* path, mode_t mode) {
+    if (chmod(path, mode) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int code = errno;
+        stopTest("set the mode of " + std::string(path) + ": " + std::generic_category().message(code));
+    }
+}
+
+}  // namespace
 
 Caller anOwner() {
     // Under root the owner is uid and gid 4501, so the owner stays an ordinary user. Otherwise it
@@ -42,7 +77,7 @@
 
 DaemonInside::DaemonInside(const host::Clock& clock) : clock_(clock) {
     // What the daemon reads for an ordinary user it reads with his rights, also when root runs the test.
-    EXPECT_EQ(chmod(folder_.path().c_str(), 0755), 0);
+    setMode(folder_.path().c_str(), 0755);
     restart();
 }
 
@@ -54,7 +89,9 @@
     // The old objects are released before the store is opened again.
     close();
     Result<OpenedRegistry> opened = openRegistry(path(), pagesMax);
-    ASSERT_TRUE(opened.ok()) << opened.error().description();
+    // The page limit is part of the message, since a small one may be the very reason.
+    stopUnlessDone(opened, "open the registry at " + path() + " with at most " + std::to_string(pagesMax) +
+                               " pages");
     registry_ = std::move(opened->registry);
     operations_ = std::make_unique<Operations>(*registry_, clock_);
     // Housekeeping holds both the registry and operations. Its authorisation check reads
@@ -75,9 +112,10 @@
     close();
     {
         Result<Database> database = Database::open(path());
-        ASSERT_TRUE(database.ok());
+        stopUnlessDone(database, "open the database at " + path());
         const Status done = database->execute(statements);
-        ASSERT_TRUE(done.ok()) << done.error().description();
+        // A failure ends the test here, with the daemon still closed.
+        stopUnlessDone(done, "run \"" + statements + "\" on " + path());
     }
     restart();
 }
@@ -86,7 +124,7 @@
     close();
     {
         Result<Store> store = Store::open(path());
-        ASSERT_TRUE(store.ok());
+        stopUnlessDone(store, "open the store at " + path());
         Change change;
         for (const ItemRow& row : rows) {
             // A user entry is added only when the uid differs from the previous row's, so rows
@@ -97,19 +135,28 @@
         }
         change.put = rows;
         const Status done = store->apply(change);
-        ASSERT_TRUE(done.ok()) << done.error().description();
+        // As in damage, a failure ends the test with the daemon still closed.
+        stopUnlessDone(done, "put " + std::to_string(rows.size()) + " rows into " + path());
     }
     restart();
 }
 
 void DaemonInside::allow(Uid uid, std::string_view identifier) {
-    const ItemPointer item = copyOfRecord(*record(uid, identifier));
+    const std::string which = std::string(identifier) + " of user " + std::to_string(uid);
+    const ItemPointer stored = record(uid, identifier);
+    if (stored == nullptr) {
+        // Nothing has been closed yet, so the daemon stays as it was.
+        stopTest("allow " + which + ": there is no such record");
+    }
+    const ItemPointer item = copyOfRecord(*stored);
     item->setAllowed(true);
     Result<ItemRow> row = rowOf(uid, *item);
-    ASSERT_TRUE(row.ok());
-    // The row keeps the stored record's container. put then reopens the daemon with the record
-    // allowed.
-    row->container = record(uid, identifier)->container()->uuid();
+    stopUnlessDone(row, "make a row of " + which);
+    // The row keeps the stored record's container, which a record at the top of its family does not
+    // have. put then reopens the daemon with the record allowed.
+    if (const ItemPointer container = stored->container()) {
+        row->container = container->uuid();
+    }
     put({*row});
 }
 
@@ -117,7 +164,7 @@
     const std::string path =
         folder_.writeFile(name, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Label</key><string>" +
                                     std::string(label) + "</string></dict></plist>");
-    EXPECT_EQ(chmod(path.c_str(), 0644), 0);
+    setMode(path.c_str(), 0644);
     return URL::fileURL(path);
 }
 
